When the selected imbuement has more sources than fit, the materials list scrolls, and a source the player owns too few of can sit in a row that is out of view. Nothing on screen tells the player so: the visible counts may all look sufficient while the imbue is refused. A scrolling list should show, in the same red as a short count, whether a missing source is hidden above or below the visible rows. The sign should go away once that source is in view or owned in full. Lists that do not scroll should look as they do today.

The list exists to explain why an imbue is refused, and it does that through colour: an owned count below the needed one is drawn in `kShortColor`, any other in `kEnoughColor`. That decision is made in `DrawEntry`, which only handles rows in view, because `Draw` skips rows scrolled out of view. When the list scrolls, the present code finishes by drawing the scroll bar and nothing else. The bar says that more rows exist, but not that one of them holds the reason for the refusal.

Take a layout of 4 rows per column with the scroll position at 0. The class header sets `kRows` to 3, so rows 0 to 2 are in view and row 3 is hidden. Suppose the source at index 7 needs 5 and the player owns 2. Index 7 falls in row 7 % 4 = 3, so its red "2/5" is not on screen. If every other source is owned in full, the player sees only normal counts. With the new lines, the range from `first + kRows` = 3 up to `layout.rows` = 4 contains that source, 2 is less than 5, and a red mark appears at the lower end of the list.

Scrolling that same list to position 1 brings row 3 into view. The lower range becomes 4 to 4, which is empty, so the lower mark disappears. The upper range is now row 0 alone, which holds indices 0, 4 and 8 where they exist. Those are owned in full in this example, so there is no upper mark either, and the red count itself does the explaining.

One alternative is to scroll a newly selected imbuement straight to its first short source. The class is documented to start another imbuement at the top, so that would break a stated behaviour, and it would still leave the player uninformed after scrolling away. Reordering the sources so that short ones come first would make entries jump around whenever the owned counts change. A passive mark for each direction leaves the order and the scroll position alone.

For placement, I want a spot that covers no entry and does not touch the bar. A scrolling list gives up `kScrollBarW` plus `kColumnGap` of its width, so the gap directly left of the bar is free. A mark of 4 by 12 pixels centred in that 8 pixel gap leaves 2 pixels on each side. The upper one starts at `y`, and the lower one ends at `y + h`, so both line up with the ends of the bar, which is set to the same height. I draw them with `HostFillRectRGB`, which `gui/draw.h` already declares, and pass the components of `kShortColor`, so the mark and the short count cannot drift apart in colour.

The test for a short source must agree with the one that picks the count colour. Today the owned lookup, including the rule that a source missing from the map counts as 0, sits inside `DrawEntry`. I move it into `OwnedCount` and use it in both places. `DrawEntry` then gets the same `have` value as before, so its text and colour do not change. `ShortInRows` compares with a strict less-than, the exact complement of `have >= needed`, so a source owned in exactly the needed amount raises no mark, and neither does one that needs 0.

Both marks can appear together when short sources are hidden on both sides. All of this sits under `Scrolls()`, so a list that fits draws nothing extra. Because the owned counts are read from the shared state at each draw, a mark follows a change in ownership at the next draw without another call to `Refresh`.

A test should pin down the 4-row case above: one lower fill at position 0, none at position 1, and none at position 0 once the player owns 5. A second case with index 0 short should give an upper fill at position 1 only. I still have to check that the unit tests can record solid fills; they probably replace the host's drawing functions.

@@ -2,7 +2,9 @@
  * Lays out and draws the selected imbuement's sources as a grid of pictures, names and counts.
  * Refresh sizes the scroll range to the rows past the three shown and returns to the top for a new
  * imbuement. Draw maps each source to a cell, skips rows scrolled out of view, and hands the rest
- * to DrawEntry, which reads names and owned counts from the shared state.
+ * to DrawEntry, which reads names and owned counts from the shared state. A list that scrolls also
+ * gets a red mark beside the upper or lower end of its bar while a source hidden on that side is
+ * short.
  */
 #include "features/imbuements/materials_list.h"
 
@@ -24,6 +26,26 @@
 constexpr gui::Color kNameColor{200, 200, 200};
 constexpr gui::Color kEnoughColor{174, 174, 174};
 constexpr gui::Color kShortColor{211, 60, 60};
+// The mark for a short source scrolled out of view, centred in the gap left of the scroll bar.
+constexpr int32_t kMarkW = 4, kMarkH = 12;
+
+// How many of a source the player owns; one missing from the owned map counts as 0.
+uint16_t OwnedCount(uint16_t itemId) {
+  const auto& ownedSources = imbuements::State().ownedSources;
+  const auto owned = ownedSources.find(itemId);
+  return owned == ownedSources.end() ? 0 : owned->second;
+}
+
+// Whether the player owns too few of some source in the rows from `from` up to, but not including,
+// `to`, with `rows` entries to a column.
+bool ShortInRows(const imbuements::ImbuementInfo& info, int32_t rows, int32_t from, int32_t to) {
+  for (size_t i = 0; i < info.sources.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i) % rows;
+    if (row < from || row >= to) continue;
+    if (OwnedCount(info.sources[i].itemId) < info.sources[i].count) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,7 +103,18 @@
     DrawEntry(x + column * columnWidth, y + row * kRowHeight, columnWidth, info->sources[i].itemId,
               info->sources[i].count);
   }
-  if (Scrolls()) scrollBar.Draw();
+  if (Scrolls()) {
+    // The gap between the entries and the bar is free, so a mark there covers neither.
+    const int32_t markX = x + w - kScrollBarW - (kColumnGap + kMarkW) / 2;
+    if (ShortInRows(*info, layout.rows, 0, first)) {
+      HostFillRectRGB(markX, y, kMarkW, kMarkH, kShortColor.r, kShortColor.g, kShortColor.b);
+    }
+    if (ShortInRows(*info, layout.rows, first + kRows, layout.rows)) {
+      HostFillRectRGB(markX, y + h - kMarkH, kMarkW, kMarkH, kShortColor.r, kShortColor.g,
+                      kShortColor.b);
+    }
+    scrollBar.Draw();
+  }
 }
 
 void GUI_MaterialsList::DrawEntry(int32_t ex, int32_t ey, int32_t columnWidth, uint16_t itemId,
@@ -98,10 +131,7 @@
   const int32_t font = gui::TextWidth(kFont, text) <= room ? kFont : kSmallFont;
   gui::Text(ex + kTextX, ey + kNameY + (font == kFont ? 0 : kSmallFontDrop), font, kNameColor,
             gui::FitText(font, text, room), 0);
-  const auto owned = state.ownedSources.find(itemId);
-  // A source missing from the owned map counts as 0, so its count shows in the short colour unless
-  // none is needed.
-  const uint16_t have = owned == state.ownedSources.end() ? 0 : owned->second;
+  const uint16_t have = OwnedCount(itemId);
   gui::Text(ex + kTextX, ey + kCountY, kFont, have >= needed ? kEnoughColor : kShortColor,
             CountText(have, needed), 0);
 }
